The steering tests say too little about each axis on its own. The learnt-sign check looks only at yaw, so an inverted pitch axis is never asked whether its sign was learnt. The left-alone test gives neither axis a wanted angle, so pixels leaking from a turning axis into an idle one would pass. Please cover both gaps, so that such regressions are caught where they happen.

The parameterized test ends by multiplying steer.yawGain() by c.yawGain and expecting a positive product, with the comment that the sign was learnt. LookSteering starts both axes with a gain of 0.1, so for any view with a positive yaw gain this product is positive before anything has been learnt. The check only says something about learning when the view turns against the initial guess, and that is what the InvertedPitch case does on the other axis. Nothing asks for the pitch sign there.

With a view pitch gain of -0.1, a steering that still holds 0.1 gives a product of -0.01, while one that has learnt -0.1 gives 0.01. The present lines compute neither value. The new expectation on steer.pitchGain() fails on the first and passes on the second. A steering with the wrong sign probably also misses the 25 degree pitch, so the existing pitch expectation would most likely fail as well, but the new one names the cause. I considered an inverted yaw case instead. However, the first movement would then go the wrong way, and the view might come round by the long side, so the 15 degree overshoot limit might not hold. That would need checking first, whereas the pitch check uses a case that already exists.

The second gap is in the left-alone test. It calls Step(0, 40, std::nullopt, std::nullopt) for ten frames and expects no movement, which covers an idle steering but not one idle axis beside a busy one. If Step returned, say, (-100, 3) when only a yaw was wanted, this test would never see it, because it never wants a yaw. Step takes each wanted angle as an optional and promises to leave an axis without one alone, so the mixed calls are part of its contract.

I add a test that runs the steering twice, once with only a yaw of -160 wanted and once with only a pitch of 25. In every frame the idle axis must get exactly zero pixels, so the (-100, 3) example fails at once on px.y, with the frame number in the message. I use ASSERT_EQ there, because one leak is enough and hundreds of repeated failures would hide the first. The comparison can be exact, since the existing test already expects exact zeros for axes without a wanted angle.

Zero pixels on the idle axis would also hold for a steering that does nothing at all, so the driven axis must end within 0.5 degrees of its target. Its view turns 0.1 degrees per pixel without smoothing or freeze, matching the initial guess, and runs for 60 * 6 frames. The gains are kept separately per axis, so leaving the other axis idle should not change how the driven one converges. The existing test with both axes idle stays as it is, because it still pins the case where nothing is wanted.

@@ -52,7 +52,9 @@
     EXPECT_LT(std::abs(LookSteering::AngleDelta(y, wantYaw)), 0.5f);
     EXPECT_LT(std::abs(p - 25), 0.5f);
     EXPECT_LT(worstOvershoot, 15.0f);  // turned the short way round, and not far past
-    EXPECT_GT(steer.yawGain() * c.yawGain, 0);  // the sign was learnt
+    // The signs were learnt, also where the first guess had it wrong (the pitch of InvertedPitch).
+    EXPECT_GT(steer.yawGain() * c.yawGain, 0);
+    EXPECT_GT(steer.pitchGain() * c.pitchGain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringTest,
@@ -75,4 +77,37 @@
     for (int f = 0; f < 10; ++f) EXPECT_EQ(steer.Step(0, 40, std::nullopt, std::nullopt), engine::Vec2(0, 0));
 }
 
+// With only one axis wanted, the mouse keeps still along the other in every frame, and the wanted one
+// still comes round.
+TEST(SteeringTest, AnAxisLeftAloneIsNotMovedWhileTheOtherTurns) {
+    struct Case {
+        const char* name;
+        std::optional<float> wantYaw, wantPitch;
+    };
+    for (const Case& c : {Case{"YawOnly", -160.0f, std::nullopt}, Case{"PitchOnly", std::nullopt, 25.0f}}) {
+        SCOPED_TRACE(c.name);
+        View yaw{0.1f, 1, 0}, pitch{0.1f, 1, 0};
+        LookSteering steer;
+        const float startYaw = 10;
+        float y = startYaw, p = 0;
+        for (int f = 0; f < 60 * 6; ++f) {
+            engine::Vec2 px = steer.Step(y, p, c.wantYaw, c.wantPitch);
+            if (!c.wantYaw) {
+                ASSERT_EQ(px.x, 0.0f) << "frame " << f;
+            }
+            if (!c.wantPitch) {
+                ASSERT_EQ(px.y, 0.0f) << "frame " << f;
+            }
+            y = startYaw + yaw.Turn(px.x);
+            p = pitch.Turn(px.y);
+        }
+        if (c.wantYaw) {
+            EXPECT_LT(std::abs(LookSteering::AngleDelta(y, *c.wantYaw)), 0.5f);
+        }
+        if (c.wantPitch) {
+            EXPECT_LT(std::abs(p - *c.wantPitch), 0.5f);
+        }
+    }
+}
+
 }  // namespace
